UIManager releases its transition and reset locks only when a menu or popup routine runs to its end. If a routine is stopped part-way, for example by StopAllRoutines, the lock stays held for the rest of the run: later pushes are refused, the back key is dropped, and the half-shown or half-hidden item stays on its layer without being on a stack. After such a stop, the manager should accept requests again from its next Update. An interrupted show should be put away and an interrupted hide completed, without calling the request's callback. Transitions that finish normally must behave as they do now.

The manager counts running transitions in menuDepth_ and popupDepth_, and a running reset in resetting_. The caller raises the counter and the routine lowers it, as the section comment above the routines says. In the present bodies the lowering is an ordinary statement close to the end: EndMenuTransition, EndPopupTransition or `--resetting_`. Between the start and that statement there are several co_await points, and nothing lowers the counter if the coroutine never resumes from one of them.

That can happen. These are engine routines owned by a Behaviour, and Behaviour offers StopAllRoutines publicly. The engine probably also stops a behaviour's routines when its object is deactivated, although that still has to be checked. When a routine is stopped, its frame is destroyed at the current co_await, so local destructors run but the remaining statements do not.

Take PushMenu(MenuType::MENU_LEVEL_SELECT) stopped during the show animation. Under the present lines the menu is already attached to FOREGROUND, the push_back onto menusStack has not happened, and menuDepth_ stays at 1. isMenuInTransition is then true for good. Update drops every back press while IsMenuInTransition() holds, and the push guard turns every later menu away. The level select menu stays visible, yet GetCurrentMenu() does not know it.

A hide fails in a similar way. With PopPopup(false, ...) stopped during the hide animation, the popup has already left popupStack and currentPopup still points to it. It remains on the overlay layer, popupDepth_ stays at 1, and the item beneath never gets the focus back. A stopped reset is worse, because resetting_ stays at 1 and that blocks both pushes and pops.

Since a stopped coroutine still destroys its locals, the natural place for the remedy is an object in the routine's frame. I add a small file-local class, ClosingStep, which holds an action and the manager it belongs to. On the normal path the routine calls Run, which performs the action once, or Dismiss, which forgets it. If neither has happened when the frame goes away, the destructor knows that the routine was cut short.

The obvious version would perform the action directly in that destructor, but I do not want that. Parking an item calls SetParent, and a routine may be destroyed while the engine is walking the same tree to deactivate it, so changing child lists there is asking for trouble. The destructor therefore only stores the action in a list, and the next Update performs it. Giving the focus back also raises events, which is safer from Update as well.

Deferring the work has a second benefit. The counter is lowered by a stored action too, so the transition flag stays up until Update has tidied the interrupted item. A push made in the same frame as the stop is refused just as during any transition, and it cannot start showing an item that Update then parks underneath it. The price is that the manager becomes usable at its next Update and not at the very moment of the stop.

Pushes need two steps, because undoing a show differs from finishing it. `release` exists from the start of the routine and only lowers the counter. `undo` is created just before the item is attached to its layer and puts it back on BACKGROUND. For a popup it also returns the focus to whatever lies beneath, since the routine has already taken it away by then. When a popup push is stopped while it still waits for menu transitions, only `release` exists, so no focus event is raised for an item that never lost the focus.

Pops need just one step, because completing an interrupted hide is the same work as the present ending: destroy or park the item, and for popups clear currentPopup, give the focus to the item beneath and lower the counter. I move those statements into the action and call Run where they stood. The order on the normal path is therefore unchanged, and the callback still comes after the counter is lowered. A pop with destroy that is interrupted still destroys the item.

Nesting works without special handling. PushMenuRoutine with popOldMenu awaits PopMenuRoutine, so menuDepth_ is 2 while an old menu hides. If everything is stopped there, both frames leave their own release and the depth returns to 0, whichever frame is destroyed first. The old menu that was hiding is parked or destroyed, and the menus not yet popped stay on the stack.

ResetRoutine gets a release for resetting_. An interrupted reset does not reopen the items that it had already closed; they stay closed, and the manager accepts requests for them again. Continuing a reset that someone has deliberately stopped would be surprising, so I leave that choice to the caller. Callbacks of interrupted requests are not called either, because Run and the stored actions never touch them.

Lifetime needs some care. Each stored action captures `this`, so it is kept together with a Ref<UIManager> and skipped when that manager is gone. The list itself is allocated once and never freed, because a routine frame may be destroyed during shutdown after the file's static objects. SettleAbandonedSteps takes the whole list out before it runs anything, since a focus listener could stop routines again and add entries during the loop.

This covers routines that have begun. A routine that never starts has no ClosingStep in its frame, so a request made while the manager's object is inactive is a separate matter that I do not touch here. I also leave the early exit in PushPopupRoutine for a popup that is already gone as it is, apart from lowering the counter through `release`.

A test should push a menu with a long show animation, call StopAllRoutines on the manager, step a frame, and check that IsMenuInTransition() is false, that the item is on the background layer and that a second push succeeds. With the new lines the first example ends with menuDepth_ at 0 and the level select menu parked. The popup example ends with currentPopup empty, one focus event for the item beneath and popupDepth_ at 0. A third case should stop a reset and then push again, and every case should check that the interrupted callback was not called.

@@ -5,11 +5,12 @@
  * and ends the transition. A push that overlaps a transition of its own kind is dropped, not
  * queued. Items hidden without destroy stay cached on the background layer for their next push.
  * The button handlers turn clicks into these requests, and Update passes the back key to the top
- * item.
+ * item. Update also finishes the work of routines that were stopped part-way.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,52 @@
 // 100 would return as a menu.
 bool IsPopupType(MenuType t) { return static_cast<int>(t) >= 100; }
 
+// Closing work left behind by a routine that was stopped before its end.
+struct AbandonedStep {
+    Ref<UIManager> manager;
+    UIManager::Callback action;
+};
+
+// Never freed, because a routine can still be destroyed while the program shuts down, after the
+// static objects of this file.
+std::vector<AbandonedStep>& AbandonedSteps() {
+    static auto* steps = new std::vector<AbandonedStep>();
+    return *steps;
+}
+
+// Lives in the frame of a routine and holds work that must not be lost when the routine is stopped
+// at one of its waits. The routine calls Run or Dismiss on its normal path. Otherwise the
+// destructor hands the action to the next Update: the frame may be destroyed while the engine
+// walks the object tree, so nothing is moved or raised from here.
+class ClosingStep {
+public:
+    ClosingStep(UIManager* manager, UIManager::Callback action) : manager_(manager), action_(std::move(action)) {}
+    ~ClosingStep() {
+        if (action_ && manager_) AbandonedSteps().push_back({manager_, std::move(action_)});
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // Performs the action now, once.
+    void Run() {
+        if (UIManager::Callback action = std::exchange(action_, nullptr)) action();
+    }
+    // Forgets the action, when there is nothing left to undo.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    Ref<UIManager> manager_;
+    UIManager::Callback action_;
+};
+
+// The list is taken out first, since a focus listener may stop routines and add to it meanwhile.
+void SettleAbandonedSteps() {
+    if (AbandonedSteps().empty()) return;
+    const std::vector<AbandonedStep> steps = std::exchange(AbandonedSteps(), {});
+    for (const AbandonedStep& step : steps)
+        if (step.manager) step.action();
+}
+
 // Compares object identity, not MenuType.
 bool Contains(const std::vector<Ref<MenuItem>>& stack, const MenuItem* item) {
     return std::any_of(stack.begin(), stack.end(), [item](const Ref<MenuItem>& r) { return r.Get() == item; });
@@ -322,10 +369,12 @@
     StartRoutine(ResetRoutine(std::move(doneCallback)));
 }
 
-// ---- Routines (each one's transition flag is taken by its caller and released here) ----
+// ---- Routines (each one's transition flag is taken by its caller and released here, or by the
+// next Update when the routine is stopped part-way) ----
 
 engine::Routine UIManager::PushMenuRoutine(MenuType type, Ref<MenuItem> menu, bool popOldMenu, bool forceDestroyPopMenu,
                                            Callback callbackDone) {
+    ClosingStep release(this, [this] { EndMenuTransition(); });
     // Empties the whole stack from the top, not just the last menu. Each round begins a transition
     // of its own because PopMenuRoutine ends one; the transition begun by PushMenu stays open
     // until this routine ends it.
@@ -341,9 +390,13 @@
     if (!menu || menu->gameObject()->IsDestroyPending()) menu = Ref<MenuItem>(GetMenuItem(type));
     if (!menu) {
         // An early exit has to end the transition as well, or later pushes would be refused.
-        EndMenuTransition();
+        release.Run();
         co_return;
     }
+    // A menu whose show is cut short is on no stack, so it must not stay on screen.
+    ClosingStep undo(this, [this, menu] {
+        if (menu) Attach(menu.Get(), MenuPosition::BACKGROUND);
+    });
     Attach(menu.Get(), MenuPosition::FOREGROUND);
     co_await engine::EndOfFrame{};
     // Other code can destroy the menu during a wait, so the Ref is tested again after each one.
@@ -351,6 +404,7 @@
     while (menu && !menu->IsStart()) co_await engine::EndOfFrame{};
     if (menu) menu->PlayShowAnimation();
     while (menu && menu->IsInAnimation()) co_await engine::NextFrame{};
+    undo.Dismiss();
     if (menu) {
         // The menu joins the stack only when fully shown, then gets the focus.
         menusStack.push_back(menu);
@@ -358,7 +412,7 @@
     }
     // Ended before the callback runs, so the callback can push another menu without being turned
     // away. The callback is skipped if the menu was destroyed on the way.
-    EndMenuTransition();
+    release.Run();
     if (menu && callbackDone) callbackDone();
 }
 
@@ -366,40 +420,53 @@
 // parks it. The callback runs even if the menu died during its animation, unlike in
 // PushMenuRoutine.
 engine::Routine UIManager::PopMenuRoutine(Ref<MenuItem> menu, bool forceDestroyPopMenu, Callback callbackDone) {
+    // The same ending serves a hide that is cut short: the menu has left the stack either way.
+    ClosingStep finish(this, [this, menu, forceDestroyPopMenu] {
+        if (menu) {
+            if (forceDestroyPopMenu) DestroyItem(menu.Get());
+            else Attach(menu.Get(), MenuPosition::BACKGROUND);
+        }
+        EndMenuTransition();
+    });
     if (menu) {
         Defocus(menu.Get());
         menu->SetPopMenuEvent(PopMenuEvent);
         menu->PlayHideAnimation();
     }
     while (menu && menu->IsInAnimation()) co_await engine::NextFrame{};
-    if (menu) {
-        if (forceDestroyPopMenu) DestroyItem(menu.Get());
-        else Attach(menu.Get(), MenuPosition::BACKGROUND);
-    }
-    EndMenuTransition();
+    finish.Run();
     if (callbackDone) callbackDone();
 }
 
 // Waits for running menu transitions first, so the menu that loses focus is the one that stays on
 // screen beneath the popup.
 engine::Routine UIManager::PushPopupRoutine(Ref<MenuItem> popup, Callback callbackDone) {
+    ClosingStep release(this, [this] { EndPopupTransition(); });
     while (menuDepth_ > 0) co_await engine::NextFrame{};
     // Only the item directly beneath loses focus: the top popup, or the current menu when there is
     // none. PopPopupRoutine gives focus back by the same rule.
     if (MenuItem* top = GetTopPopup()) Defocus(top);
     else Defocus(GetCurrentMenu());
     if (!popup) {
-        EndPopupTransition();
+        release.Run();
         co_return;
     }
+    // Made only now, because from here on there is a lost focus to give back if the show is cut
+    // short.
+    ClosingStep undo(this, [this, popup] {
+        if (popup) Attach(popup.Get(), MenuPosition::BACKGROUND);
+        if (MenuItem* top = GetTopPopup()) Focus(top);
+        else Focus(GetCurrentMenu());
+    });
     Attach(popup.Get(), MenuPosition::OVERLAY);
     co_await engine::EndOfFrame{};
     if (popup) popup->SetPushMenuEvent(PushMenuEvent);
     while (popup && !popup->IsStart()) co_await engine::EndOfFrame{};
     if (popup) popup->PlayShowAnimation();
     while (popup && popup->IsInAnimation()) co_await engine::NextFrame{};
+    undo.Dismiss();
     if (popup) popupStack.push_back(popup);
-    EndPopupTransition();
+    release.Run();
     if (popup && callbackDone) callbackDone();
 }
 
@@ -411,26 +478,32 @@
         currentPopup = popupStack.back();
         popupStack.pop_back();
     }
+    // As in PopMenuRoutine, a hide that is cut short ends in the same way.
+    ClosingStep finish(this, [this, forceDestroyPopup] {
+        if (currentPopup) {
+            if (forceDestroyPopup) DestroyItem(currentPopup.Get());
+            else Attach(currentPopup.Get(), MenuPosition::BACKGROUND);
+        }
+        // Cleared so that a later run that finds the stack empty does not hide this popup again.
+        currentPopup = {};
+        if (MenuItem* top = GetTopPopup()) Focus(top);
+        else Focus(GetCurrentMenu());
+        EndPopupTransition();
+    });
     if (currentPopup) {
         currentPopup->SetPopMenuEvent(PopMenuEvent);
         currentPopup->PlayHideAnimation();
     }
     while (currentPopup && currentPopup->IsInAnimation()) co_await engine::NextFrame{};
-    if (currentPopup) {
-        if (forceDestroyPopup) DestroyItem(currentPopup.Get());
-        else Attach(currentPopup.Get(), MenuPosition::BACKGROUND);
-    }
-    // Cleared so that a later run that finds the stack empty does not hide this popup again.
-    currentPopup = {};
-    if (MenuItem* top = GetTopPopup()) Focus(top);
-    else Focus(GetCurrentMenu());
-    EndPopupTransition();
+    finish.Run();
     if (callback) callback();
 }
 
 // Closes everything and opens it again in the same order, reusing the cached items because destroy
 // is off for each pop.
 engine::Routine UIManager::ResetRoutine(Callback doneCallback) {
+    // A reset that is cut short does not reopen what it has closed, but requests work again.
+    ClosingStep release(this, [this] { --resetting_; });
     // Wait for transitions that were running when the reset was asked for.
     while (menuDepth_ > 0 || popupDepth_ > 0) co_await engine::NextFrame{};
     // Types are recorded from the top down, popups first, and read from the end. With menus A, B
@@ -465,13 +538,16 @@
         record.pop_back();
     }
     // Lowered before the callback, so requests made from it are accepted.
-    --resetting_;
+    release.Run();
     if (doneCallback) doneCallback();
 }
 
-// ---- Per frame: the back key ----
+// ---- Per frame: abandoned work and the back key ----
 
 void UIManager::Update() {
+    // Until this has run, the flags of a stopped routine stay up, so no push can begin to show an
+    // item that is about to be parked here.
+    SettleAbandonedSteps();
     // A back press during a menu transition is dropped. Otherwise a popup takes it before the menu
     // beneath, and the item decides what it does.
     if (!engine::Input::BackPressed() || IsMenuInTransition()) return;
